When the own-unit profile cannot be read, the "单位情况" dialog still offers its fields and "存储" as if the row had been loaded, so old or empty values can be stored over the profile, while "退出" may refuse to leave. A failed read must leave the fields and "存储" unavailable until a later showing succeeds, and "退出" must then close at once. Likewise, when the profile is written but reading it again fails, the save is reported as failed and the dialog stays open. Show that error, but count the save as done and close.

Both faults come from the same place: reading Qrydwqk can fail, and the dialog does not distinguish that failure from the situations around it. On showing, a failed read leaves a form that looks loaded. After a save, a failed read turns a profile that has been written into a save that reports failure.

I start with showing. showEvent runs load() inside runGuarded, which shows the error and returns false, and that result is ignored. load() closes the query, opens it and calls loadFromRow(). If open() throws, loadFromRow() never runs, so the controls keep what they had: nothing on the first showing, or the values of the previous showing. If loadFromRow() itself throws, the controls may hold a mixture. In each case the controls and Button1 stay usable.

Take a dialog whose unit name control still shows "A" from an earlier showing, while the table now holds "B". The open fails, perhaps because the file is briefly held by another program, and the user dismisses the error. Under the present lines, pressing "存储" runs checkInput() on the old values, which passes, and OwnUnitProfile::store writes "A" over "B". With the new lines Button1 is disabled, and a direct call of save() returns false before the check, so "B" stays in the table.

Leaving is awkward in the same state. Button2Click runs checkInput() first, so on a first showing with empty controls the user is told that a required value is missing, although the real trouble is that nothing was read. With old values the check passes, but confirmLeave() compares the form with a closed query, which probably throws and keeps the dialog open. Since nothing was loaded, there is nothing to check or to ask about, so Button2 should simply accept the dialog, which is how it leaves today.

The second fault is in save(). After OwnUnitProfile::store has returned and the success message has been shown, the query is closed and opened again. If that open() throws, neither stored() nor accept() is reached, and the exception leaves save(). Button1Click keeps its initial false. The declared contract of save() is that false means nothing was stored, so the result is wrong: the user reads "存储成功！", then an error, and still has the dialog in front of them. A "是" to the leave question goes through the same slot and is refused as well.

The dialog needs to remember whether its row was loaded. I could add a member, but the widgets already carry a suitable state: if the fields and Button1 are disabled after a failed load, that is both what the user should see and what the handlers need to test. Asking profile.isOpen() instead would miss the case in which the query opens and loadFromRow() then fails, and it would depend on a query that belongs to the data module and that other windows can reach. I therefore use two small local helpers, setEditable and isEditable. The latter uses isEnabledTo(&form), so a dialog that is disabled as a whole for some other reason is not mistaken for one that failed to load.

The order inside load() matters. The controls have to be enabled before the row goes in, not after it. afterLoad opens or closes single controls through openForAttribute, and some bindings may look at whether their control is enabled; loading into a disabled parent could give them a different answer from today. So load() enables first, and disables only in the catch block before it throws on. The catch also means that the controls are already disabled when runGuarded shows the error box. For a dialog that never failed, enabling what is already enabled has no effect.

For the save, I put the two steps between the success message and accept() into their own runGuarded: reopening the query and emitting stored(). An error there is shown with its own text as before, and then accept() runs and save() returns true. I considered moving the reopening ahead of the success message, but that would change the usual order of boxes and would still leave the result wrong. Errors from checkInput() and from OwnUnitProfile::store stay outside that inner guard, so they leave save() by exception as they do now, and Button1Click still returns false for them.

One consequence deserves stating: when reopening fails, stored() is not emitted, just as today. Page 4 fills itself from the profile on that signal, and with the query closed it would have no row to take. The profile is safely in its table, and the next showing of this dialog closes and opens the query again, so it recovers without anything special.

In a concrete run, the user changes the telephone to "123" and presses "存储", the write succeeds and the following open() throws. Today the boxes are the success message and the error, Button1Click returns false and the dialog stays visible. With the new lines the same two boxes appear in the same order, Button1Click returns true and the dialog is closed. When the open succeeds, the sequence is the one of today: message, reopening, stored(), accept().

Closing and opening the query is then needed in two places for the same reason, so I give it one helper, reopen, and keep the explanation of why closing comes first beside it. The comments on the return in save() and on leaving through Button2 also have to change, because a thrown error after the write no longer leaves save(), and the required values no longer stand in the way when nothing was loaded. The description at the top should state both rules too.

Tests should make opening fail on showing, then check that fields and Button1 are disabled, that save() returns false with the table unchanged, and that Button2Click closes with no further box. Showing the dialog again with a readable table must enable both and load the row. A second test should let the write succeed and the reopening fail, for instance by disturbing the table from the answerer of the success box, and expect true, a closed dialog, the new values in the table and no stored(). A dialog that is saved without having been shown must still work, since its controls start enabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the own-unit profile dialog. Its controls come from FirstUnitFields, whose bindings the
  * constructor registers with BoundForm. Each showing reopens the Qrydwqk query and loads its row
- * into those controls. Saving runs the input check, collects one text value per bound field,
- * writes them through OwnUnitProfile::store, reports success, reopens the query, emits stored()
- * and accepts the dialog. Both buttons run inside runGuarded, so an Abort from the check or a
- * database error ends the action with at most a message.
+ * into those controls; when that fails, the fields and the save button are disabled until a later
+ * showing loads the row, and the exit button leaves at once. Saving runs the input check, collects
+ * one text value per bound field, writes them through OwnUnitProfile::store, reports success,
+ * reopens the query, emits stored() and accepts the dialog; an error after the write is shown, but
+ * the save counts as done. Both buttons run inside runGuarded, so an Abort from the check or a
+ * database error before the write ends the action with at most a message.
  */
 #include "dw_Unit.h"
 
@@ -19,6 +21,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closing first makes open() read the table anew even when the query is already open.
+void reopen(Query &query)
+{
+    query.close();
+    query.open();
+}
+
+// The fields and "存储" are open only while the controls can be trusted to show the profile;
+// "退出" always stays open.
+void setEditable(Tdw_Form &form, bool editable)
+{
+    form.fields->setEnabled(editable);
+    form.Button1->setEnabled(editable);
+}
+
+// False after a load that failed. Asked relative to the form, so that a form disabled as a whole
+// does not count as one.
+bool isEditable(const Tdw_Form &form)
+{
+    return form.Button1->isEnabledTo(&form);
+}
+
+} // namespace
 
 Tdw_Form::Tdw_Form(QWidget *parent)
     : QDialog(parent), BoundForm(this)
@@ -59,17 +87,24 @@
 {
     QDialog::showEvent(event);
     // This runs on every showing, so values stored since the last one are read again, and a failed
-    // load is shown rather than thrown out of the event.
+    // load is shown rather than thrown out of the event. load() has disabled the fields by then;
+    // the next showing tries again.
     runGuarded(this, [this] { load(); });
 }
 
 void Tdw_Form::load()
 {
-    Query &profile = *context().dm().Qrydwqk;
-    // Closing first makes open() read the table anew even when the query is already open.
-    profile.close();
-    profile.open();
-    loadFromRow();
+    // Enabled before the row goes in: loading opens and closes single controls itself.
+    setEditable(*this, true);
+    try {
+        reopen(*context().dm().Qrydwqk);
+        loadFromRow();
+    } catch (...) {
+        // The controls hold an earlier showing's values, none, or a part of the row: they must
+        // not be stored over the profile.
+        setEditable(*this, false);
+        throw;
+    }
 }
 
 void Tdw_Form::afterLoad(const DataSet &row)
@@ -95,17 +130,22 @@
 
 bool Tdw_Form::save()
 {
+    // The profile was not loaded, and the reason was shown then: nothing here is fit to store.
+    if (!isEditable(*this))
+        return false;
     // checkInput throws Abort when a required value is missing, so nothing below runs and nothing
     // is stored.
     checkInput();
     OwnUnitProfile::store(*context().dm().database(), values());
     Messages::ShowWarning(this, Messages::Texts::stored());
-    Query &profile = *context().dm().Qrydwqk;
-    profile.close();
-    profile.open();
-    emit stored();
-    // This return is reached only on success; a thrown error leaves save() by exception, which
-    // Button1Click turns into false.
+    // The profile is written from here on, so an error is shown but no longer fails the save.
+    // stored() is left out when the query could not be reopened: there is no row to take then.
+    runGuarded(this, [this] {
+        reopen(*context().dm().Qrydwqk);
+        emit stored();
+    });
+    // This return is reached only once the values are stored; an error before that leaves save()
+    // by exception, which Button1Click turns into false.
     accept();
     return true;
 }
@@ -117,11 +157,16 @@
     return stored;
 }
 
-// The required values must be there before the window can be left; the
-// close box leaves without a question.
+// The required values must be there before the window can be left, unless
+// the profile could not be loaded; the close box leaves without a question.
 void Tdw_Form::Button2Click()
 {
     runGuarded(this, [this] {
+        // Without a loaded row there is nothing to check, to compare with or to save.
+        if (!isEditable(*this)) {
+            accept();
+            return;
+        }
         checkInput();
         // isVisible skips accept when the dialog was already closed while the question ran, as
         // save() does on success.
